The launcher kind tests cover clicks too thinly. Only one dock item is ever clicked, no test checks a control tile going back off or starting on from the host's value, and no test clicks in the empty tab bar. The click helper also stops halfway, so each caller has to run one more frame before it can read the result. Please cover dock items on both sides of the separators, tiles toggling both ways (including the pair without ids), and a click in the empty tab bar, and make a click complete in one call.

The helper click moves the pointer, runs a frame, presses, runs a frame and then queues the release without running the frame that consumes it. Its comment says so and asks the caller to run the next frame. All three present calls do that, so they are correct, but the click's result sits in doc.events one statement away from the click. A caller who forgets the extra frame reads the event count of the press frame, which probably is 0, and the failure then looks like a broken widget.

I let click run that last frame and return doc.events. Each call site becomes one expectation on the returned count, and the "release left pending" contract disappears. No caller does anything between the release and the following frame, so nothing needs the half-finished state. I considered keeping the void helper and adding a second one that wraps it, but two helpers for one gesture would only preserve the trap.

The dock test clicks one item, "files". It is the third child of the row and the second item, and its id is built from index 1. That is a good check of the rule that separators take no index, but it is a single sample. An adapter that reported the same node for every click would still pass it.

I add a test with three items and two separators: mail, separator, files, separator, trash. The items sit at row positions 0, 2 and 4, while their item indices are 0, 1 and 2. If separators did consume an index, "trash" would get its id from index 4 and the lookup with index 2 would not lead to it. The test looks each item up by its item index, clicks it, and expects one event and that item's own id from kiv_bind_last_event.

Each of the three clicks gets its own document. Clicking them in turn in one document would leave the pointer over the previous item, and a dock probably reacts to hover, so the next centre would be taken from a layout that is still changing. A fresh document starts each click from the same rest state that the existing "files" click uses. A SCOPED_TRACE with the item's name shows which iteration failed.

The id computation with its two constants is now needed in two tests, so it moves into dock_item_id, which takes the dock's label and the item index. The remark that separators take no index moves there too. In the existing test I also check that the first child of the row carries the id of item 0, which fixes the start of the numbering next to the check on the third child.

After the "files" click the existing test runs an idle frame and expects 0 events. The documents header says that kiv_doc_emit clears the last-fired id before it walks the tree, so after an idle frame kiv_bind_last_event should return an empty string. I add that expectation there, because a stale "files" beside an event count of 0 would mislead a host that looks only at the id.

The tab bar test checks that a bar without tabs builds no children, reports no event and leaves the host's 2 alone, but all of that happens without input. A bar that clamped its index while handling a click would go unnoticed. I click at the bar's centre and expect 0 events and a selected value that is still 2. I do not assert the bar's size, because an empty bar may well be flat; the expectation holds in either case.

The control tile test goes in one direction only. It clicks "Wi-Fi" once and sees wifi go from 0 to 1, then clicks "Bluetooth" once and sees both tiles without an id read "On". An implementation that set the bool to 1 instead of toggling it would pass every one of those checks.

For the tiles without an id I click "Airplane" next, so the shared value is turned off through the other tile. Under the present checks the details end at "Home", "On", "On"; with the second click they end at "Home", "Off", "Off". This also shows that the sharing works in both directions, and not merely from the earlier tile to the later one. The bound wifi must still be 1 afterwards, since the shared value is a different one.

There is a timing detail in that step. Nodes are emitted in document order, so when "Airplane" handles its click, "Bluetooth" has already built its text from the old value in the same frame. Reading the details straight away would probably give "On" for the first and "Off" for the second. I therefore run one more frame before comparing. The existing "Bluetooth" check needs no such frame, because "Airplane" is emitted after it and reads the new value.

The other direction for a bound tile gets a test of its own, starting with wifi at 1. The tile has no detail, so its text shows the state. After three frames without input it must read "On" with no event. The first click gives one event, wifi 0 and "Off"; the second gives one event, wifi 1 and "On". Starting from 1 proves that the first toggle begins at the host's value rather than at a zero kept by the store.

I keep that case out of the existing tile test on purpose. There the first tile has the detail "Home", which the present comment says stays although the tile is on, so its text cannot show a change of state. Turning it off again in that test would also raise the question of what an off tile with a detail shows, and nothing in the test settles that.

Two tests now read tile texts, so the filter loop becomes tile_details, with the same three accepted strings. No present check is lost: the event counts, the wifi value, the last event ids and the "Home", "On", "On" list are all still expected. The new expectations rest on the toggle, index and event rules that the tests and the documents header already state, so they should hold with the widgets as they are. The file comment gains a few words so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The launcher dock, spotlight, tab bar and control tile kinds through kiv_doc_emit: a
 // dock's items and separators fill its row and report clicks, a separator outside a
 // dock is 30 high, a spotlight holds its children and closes before its siblings, a
-// tab bar node shows no tabs, and control tiles toggle their bound bool (shared by
-// tiles without an id).
+// tab bar node shows no tabs and ignores a click, and control tiles toggle their bound
+// bool both ways (shared by tiles without an id).
 #include "emitted.h"
 #include "support/id_oracle.h"
 #include "widgets/shell/kiv_shell.h"
@@ -16,17 +16,34 @@
 
 using doctest::emitted;
 
-// Moves to the centre of the item with this id and presses, with a frame after each step, but
-// leaves the release pending. The caller must run the next frame itself, and that frame's
-// doc.events is the result of the click. The item must already have been laid out by an earlier
-// frame, or there is no centre to aim at.
-void click(emitted& doc, uint32_t id) {
+// Moves to the centre of the item with this id, presses and releases, with a frame after each
+// step, and returns the event count of the release's frame: the result of the click. The item
+// must already have been laid out by an earlier frame, or there is no centre to aim at.
+int32_t click(emitted& doc, uint32_t id) {
     const kiv_vec2 c = kivtest::centre_of(doc.ctx(), id);
     doc.ui.move(c.x, c.y);
     doc.frame();
     doc.ui.press();
     doc.frame();
     doc.ui.release();
+    doc.frame();
+    return doc.events;
+}
+
+// The id of a dock's i-th item. Separators take no index, so i counts the items alone.
+uint32_t dock_item_id(emitted& doc, const char* dock, int32_t i) {
+    return kivtest::index_id_oracle(kiv_id_hash(doc.ctx(), dock) ^ 0x811c90c9u ^ 0x811C9DC5u, i);
+}
+
+// The detail texts of the last frame's tiles in document order, without the labels: "Home" is
+// a detail set by a document, and a tile without a detail reads "On" or "Off".
+std::vector<std::string> tile_details(emitted& doc) {
+    std::vector<std::string> details;
+    for (const kiv_item* it : kivtest::items(doc.ctx())) {
+        const std::string t = kivtest::text_of(it);
+        if (t == "On" || t == "Off" || t == "Home") details.push_back(t);
+    }
+    return details;
 }
 
 TEST(DocLauncherKinds, ADockFillsItsRowAndReportsClicks) {
@@ -38,9 +55,8 @@
     doc.frames(3);
     kiv_ctx* ctx = doc.ctx();
     const uint32_t dock = kiv_id_hash(ctx, "apps");
-    // The separator takes no index: "files" is the third child of the row but the second item, so
-    // its id is built from index 1.
-    const uint32_t second = kivtest::index_id_oracle(dock ^ 0x811c90c9u ^ 0x811C9DC5u, 1);
+    // "files" is the third child of the row but the second item.
+    const uint32_t second = dock_item_id(doc, "apps", 1);
     const kiv_item* row = kivtest::item_with_id(ctx, dock);
     ASSERT_NE(row, nullptr);
     const auto kids = kivtest::children(ctx, row);
@@ -48,16 +64,35 @@
     EXPECT_FLOAT_EQ(kids[0]->w, 40.0f);
     // Inside this dock of size 40 the separator is 28 high, not the 30 it has outside a dock.
     EXPECT_FLOAT_EQ(kids[1]->h, 28.0f);
+    EXPECT_EQ((uint32_t)kids[0]->id, dock_item_id(doc, "apps", 0));
     EXPECT_EQ((uint32_t)kids[2]->id, second);
 
-    click(doc, second);
-    // This frame takes in the release that click() left pending.
-    doc.frame();
-    EXPECT_EQ(doc.events, 1);
+    EXPECT_EQ(click(doc, second), 1);
     EXPECT_STREQ(kiv_bind_last_event(doc.store), "files");
     // The event lasts for one frame; the next emission without input reports 0 again.
     doc.frame();
     EXPECT_EQ(doc.events, 0);
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
+}
+
+TEST(DocLauncherKinds, EachDockItemReportsItsOwnId) {
+    const char* const names[] = {"mail", "files", "trash"};
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        // A fresh document for each item, so that no hover is left from the one before.
+        emitted doc(R"j({"type":"column","pad":80,"children":[
+            {"type":"dock","id":"apps","size":40,"children":[
+                {"type":"dock_item","id":"mail","text":"M"},
+                {"type":"dock_separator"},
+                {"type":"dock_item","id":"files","text":"F"},
+                {"type":"dock_separator"},
+                {"type":"dock_item","id":"trash","text":"T"}]}]})j");
+        doc.frames(3);
+        const uint32_t id = dock_item_id(doc, "apps", i);
+        ASSERT_NE(kivtest::item_with_id(doc.ctx(), id), nullptr);
+        EXPECT_EQ(click(doc, id), 1);
+        EXPECT_STREQ(kiv_bind_last_event(doc.store), names[i]);
+    }
 }
 
 TEST(DocLauncherKinds, ASeparatorOutsideADockIsThirtyHigh) {
@@ -101,6 +136,9 @@
     EXPECT_EQ(bar->child_count, 0);
     EXPECT_EQ(doc.events, 0);
     EXPECT_EQ(selected, 2);
+    // A click in the empty bar finds no tab to select.
+    EXPECT_EQ(click(doc, kiv_id_hash(doc.ctx(), "nav")), 0);
+    EXPECT_EQ(selected, 2);
 }
 
 TEST(DocLauncherKinds, ControlTilesToggleTheirBoundBool) {
@@ -114,24 +152,39 @@
     kiv_ctx* ctx = doc.ctx();
     // The tile's clickable id comes from its label "Wi-Fi", while its binding and its event use
     // the node id "wifi".
-    click(doc, kiv_id_hash(ctx, "Wi-Fi"));
-    doc.frame();
-    EXPECT_EQ(doc.events, 1);
+    EXPECT_EQ(click(doc, kiv_id_hash(ctx, "Wi-Fi")), 1);
     EXPECT_EQ(wifi, 1);
     EXPECT_STREQ(kiv_bind_last_event(doc.store), "wifi");
 
-    // Tiles without an id share one value.
-    click(doc, kiv_id_hash(ctx, "Bluetooth"));
+    // Tiles without an id share one value, so the one click on Bluetooth turns both to "On".
+    // "Home" is the first tile's own detail and stays although that tile is on.
+    EXPECT_EQ(click(doc, kiv_id_hash(ctx, "Bluetooth")), 1);
+    EXPECT_EQ(tile_details(doc), (std::vector<std::string>{"Home", "On", "On"}));
+
+    // Airplane turns both off again. Bluetooth is emitted before it and so shows the new value
+    // only in the next frame.
+    EXPECT_EQ(click(doc, kiv_id_hash(ctx, "Airplane")), 1);
     doc.frame();
-    std::vector<std::string> details;
-    for (const kiv_item* it : kivtest::items(ctx)) {
-        const std::string t = kivtest::text_of(it);
-        // Keeps the detail texts and drops the labels. "Home" is the first tile's own detail and
-        // stays although that tile is on. The other two have no detail and read "On" or "Off", so
-        // the one click on Bluetooth turns both to "On".
-        if (t == "On" || t == "Off" || t == "Home") details.push_back(t);
-    }
-    EXPECT_EQ(details, (std::vector<std::string>{"Home", "On", "On"}));
+    EXPECT_EQ(tile_details(doc), (std::vector<std::string>{"Home", "Off", "Off"}));
+    EXPECT_EQ(wifi, 1);
+}
+
+TEST(DocLauncherKinds, AControlTileTogglesBothWaysFromTheHostsValue) {
+    emitted doc(R"j({"type":"column","children":[{"type":"control_tile","id":"wifi","label":"Wi-Fi"}]})j");
+    uint8_t wifi = 1;
+    kiv_bind_bool(doc.store, "wifi", &wifi);
+    doc.frames(3);
+    // The host's value shows without an event.
+    EXPECT_EQ(doc.events, 0);
+    EXPECT_EQ(tile_details(doc), std::vector<std::string>{"On"});
+
+    const uint32_t tile = kiv_id_hash(doc.ctx(), "Wi-Fi");
+    EXPECT_EQ(click(doc, tile), 1);
+    EXPECT_EQ(wifi, 0);
+    EXPECT_EQ(tile_details(doc), std::vector<std::string>{"Off"});
+    EXPECT_EQ(click(doc, tile), 1);
+    EXPECT_EQ(wifi, 1);
+    EXPECT_EQ(tile_details(doc), std::vector<std::string>{"On"});
 }
 
 } // namespace launcher_kinds_test
